Several image set tests damage or reshape a single HEX record, and each one searches for that record by hand. The search for a section marker and then a data record is repeated. The step that makes a checksum wrong is written in two different ways, with a bare offset of 9 that only one of the tests explains. A reader has to decode index arithmetic to see which section is hit. Please have these tests state the section and the kind of damage directly, with the record layout explained in one place. What the tests check must stay the same.

The tests here build a main image as text and then spoil one record in it. To do that, they look for a marker such as `;05`, look for `:10` behind it, and index into the record. That nested `find` is written out for `;05`, `;03` and twice for `;07`, while `BadRecordsAreDamageNamedByFileAndLine` searches for the first `:10` in the whole text. The intent of each test is short, namely to break a record of a given section, but the reader has to recover it from position arithmetic.

The checksum damage is the worst part, because it exists in two forms. Two tests swap the digit at `record + 9` between `'1'` and `'2'`, and the test with CR line ends flips the lowest bit of the same digit with `^= 1`. Both forms do the same job, yet a reader has to stop and verify that. Only the sibling test has a comment saying what offset 9 is. The number follows from the record layout: the colon, two digits of length, four of address and two of type take positions 0 to 8, so position 9 is the first data digit.

I want two small helpers next to `Section`. `FirstRecord` returns the position of the first 16-byte data record behind a section's marker, and `BreakChecksum` changes the first data digit of that record in place. They stay separate because two uses need the position without the checksum damage: one overwrites the colon with `X`, and the other puts blanks into the record's fields. A single helper that only breaks checksums would leave those two searches written out by hand.

`FirstRecord` takes the section code as an integer, as `Section` does, so it needs the same marker text that `Section` formats today. Rather than write the `snprintf` a second time, I move it into `Marker`, which returns the marker without the line end, and let `Section` append the newline. Leaving the newline out matters: the CR test has already turned each LF into a bare CR when it searches, so a search string ending in LF would find nothing there. `Section(8, 32)` still starts with `;08` and a newline, so the images themselves do not change.

As an example, a data record at address 0 with sixteen bytes of 0x11 starts with `:1000000011` and ends with the checksum E0. In the sibling test, the present lines turn the first data byte into 0x21, for which the right checksum would be D0, so E0 is wrong. `BreakChecksum(text, 5)` changes the same digit in the same record and gives the same text.

The CR test is the one place where the damaged bytes differ. Today `^= 1` turns the digit `'1'` into `'0'`, so the byte becomes 0x01 and would need the checksum F0. With `BreakChecksum(text, 7)` the byte becomes 0x21 and would need D0. The stored E0 is wrong in both cases and the record is still valid hex, so the expected message `:39: record checksum wrong` holds. The damage also stays on the same line, since no characters are inserted or removed.

In `BadRecordsAreDamageNamedByFileAndLine`, naming section 1 replaces the search for the first `:10` anywhere. The main image starts with the key marker line, followed by section 1, so both searches reach the same record. I add a comment that the marker lines are lines 1 and 2 and the damage is on line 3, because that is how the line number comes about. One limit remains: if a text lacks the marker, the search yields `npos`, and adding 9 wraps around to index 8. The present lines behave the same way, and the sections these tests name are all in the images they build.

This needs no test of its own, because the existing assertions pin it down. If the helper hit the wrong record, the expectation on line 39 would fail, and if the digit did not change, no checksum damage would be found. No expectation has to be altered, and the helpers sit beside `Section`, so nothing outside these tests is affected.

@@ -13,12 +13,28 @@
 namespace odmtool {
 namespace {
 
-// One section: a ';' line with the code as two hex digits, then the data records and the section's
-// own end record; code 8 gives ;08.
+// A section's marker without its line end: ';' and the code as two hex digits; code 8 gives ;08.
+std::string Marker(int code) {
+  char marker[8];
+  std::snprintf(marker, sizeof(marker), ";%02X", code);
+  return marker;
+}
+
+// One section: the marker on its own line, then the data records and the section's own end record.
 std::string Section(int code, size_t bytes) {
-  char marker[8];
-  std::snprintf(marker, sizeof(marker), ";%02X\n", code);
-  return marker + DataRun(0, bytes) + EndRecord();
+  return Marker(code) + "\n" + DataRun(0, bytes) + EndRecord();
+}
+
+// Position of the first 16-byte data record behind the marker of the given section.
+size_t FirstRecord(const std::string& text, int code) {
+  return text.find(":10", text.find(Marker(code)));
+}
+
+// Makes the checksum of that record wrong by changing its first data digit. The digit is at offset
+// 9, behind the ':', two digits of length, four of address and two of type.
+void BreakChecksum(std::string& text, int code) {
+  char& digit = text[FirstRecord(text, code) + 9];
+  digit = digit == '1' ? '2' : '1';
 }
 
 // The key character comes straight before the word, then sections 1 up to the given count, 64
@@ -116,10 +132,7 @@
 TEST_F(ImageSetTest, TheK1SiblingIsCheckedLikeTheMainImage) {
   // KEY1 hardware flashes the sibling: its damage counts as the set's.
   std::string text = MainImage('#');
-  // Finds the first data record after ;05 and changes its first data digit at offset 9 from '1' to
-  // '2', breaking that record's checksum.
-  size_t record = text.find(":10", text.find(";05"));
-  text[record + 9] = text[record + 9] == '1' ? '2' : '1';
+  BreakChecksum(text, 5);
   WriteFile(dir_.file("main_K1.hex"), text);
   ImageSetReport r = CheckImageSet(Paths());
   // Damage in the sibling is reported under the sibling's own path, together with the section
@@ -161,8 +174,8 @@
 
 TEST_F(ImageSetTest, BadRecordsAreDamageNamedByFileAndLine) {
   std::string text = MainImage('*');
-  size_t record = text.find(":10");
-  text[record + 9] = text[record + 9] == '1' ? '2' : '1';
+  // The key marker is line 1 and the ;01 marker line 2, so the damage is on line 3.
+  BreakChecksum(text, 1);
   WriteFile(dir_.file("main.hex"), text);
   ImageSetReport r = CheckImageSet(Paths());
   EXPECT_FALSE(r.Refused());
@@ -173,7 +186,7 @@
   text = MainImage('*');
   // Turning the ':' of a ;07 record into 'X' makes that line plain text, reported with the file's
   // role and the section it falls in.
-  text[text.find(":10", text.find(";07"))] = 'X';
+  text[FirstRecord(text, 7)] = 'X';
   WriteFile(dir_.file("main.hex"), text);
   EXPECT_TRUE(Mentions(CheckImageSet(Paths()).damage,
                        "text outside a record (main image, "
@@ -256,9 +269,8 @@
   text.replace(1, 10, "HX;519;KEY2");
   // Every LF becomes a bare CR, so no line ends in CRLF.
   for (char& c : text) c = c == '\n' ? '\r' : c;
-  const size_t record = text.find(":10", text.find(";03"));
   // Puts blanks after the colon and after the count field of a ;03 data record.
-  text.replace(record, 3, ": 10 ");
+  text.replace(FirstRecord(text, 3), 3, ": 10 ");
   WriteFile(dir_.file("main.hex"), text);
   ImageSetReport r = CheckImageSet(Paths());
   EXPECT_TRUE(r.Clean()) << (r.Problems().empty() ? "" : r.Problems()[0].Text());
@@ -266,7 +278,7 @@
   EXPECT_EQ(r.main.hex.sections.size(), 7u);
 
   // Line numbers count CR alone as a line end.
-  text[text.find(":10", text.find(";07")) + 9] ^= 1;
+  BreakChecksum(text, 7);
   WriteFile(dir_.file("main.hex"), text);
   EXPECT_TRUE(Mentions(CheckImageSet(Paths()).damage,
                        dir_.file("main.hex") + ":39: record checksum wrong"));
